The query builder benchmark checks the wide box and the wide model only by counting fields, so it passes when columns come back in the wrong order, under the wrong names or in the wrong box. Nothing confirms that the model's columns are really checked. The Select All measurement never checks its loaded field list either.

Make these checks confirm the content: the expected names in order, the right table for each model box, and its columns checked. A failure should name the first difference. Checking must stay outside the measured time, though the raw column queries may now include reading the names.

The benchmark reports a time and a list of failures for each measurement, and a fast time means little if the result is wrong. In the two measurements that read the catalog, the only evidence of a right result is a count. `columnQuery` reads rows in batches of 500, adds up the batch sizes and discards the rows, so no name survives for a later comparison. That is the root of the weakness.

For the wide box, `ours` is the number of fields and `raw` is the number of catalog rows plus one. Suppose the box holds C0008 before C0007. Both sides are then 2001, the condition `ours != raw` is false, and no failure is recorded. With names compared, the expected list has "*" at index 0 and C0007 at index 7, so the failure reads "the box has C0008 instead of C0007 at index 7".

The model measurement is weaker still, because it adds up the fields of all the boxes. If the first box has 499 columns and the second has 501, while the rest have 500, the sum is still 25000 and equals the raw total. Under the new check the first box has 500 names, counting "*", where 501 are expected, and the failure is "the box of QBBENCH.T01 has 500 names instead of 501".

I need a reference that depends on neither side being right. The raw query could serve, but if the box and the query both returned the same wrong list they would agree. The benchmark creates the tables itself, so it knows the column names exactly. I therefore move the naming rule out of `createTable` into `columnNames` and let both table creation and the checks use it. The CREATE TABLE text stays the same: column 7 is still defined as "C0007 INT".

A box's field list has one entry more than the table has columns. The header for the column loader documents that entry as "*" followed by the columns in their order, and the query model offers it as `qb::AllFields`. `fieldList` builds exactly that, so the check covers the first entry too. It also replaces the plus one and minus one that the wide box comparison needs today.

Names alone cannot tell the model's tables apart. Each of them is created with the same number of columns, so each has the same names, C0001 to C0500. Two boxes in swapped places would pass a comparison of field names. I therefore compare each box's own name with the table it should stand for, and take the table names from a single helper, `tableName`, that the creation loop, the model text and the raw queries share.

That name check assumes that a box read with SQL naming keeps the form QBBENCH.T01. The model text already uses that form, and the read call passes `true` for SQL naming, so the name probably comes back unchanged. I still have to confirm it on a run, because the model reader makes box names again under the given naming.

The marks written for each table are all ",1", and the note under the result says that the boxes are "all checked", yet no present check looks at the marks. A reader that ignored them would pass. `boxDifference` walks the fields from index 1 and reports the first unchecked column. I leave index 0 out deliberately: the claim is about columns, and how the "*" entry treats its own mark is a separate question that this benchmark need not settle.

In the Select All measurement the generated text and the plain text both come from the same `fields` list. If the loader returned a wrong list, both texts would carry the same mistake and still match. The exact text comparison stays as it is, and I add a comparison of `fields` with the list for `WideColumns`. It runs after both timings, so it costs them nothing.

Where the copying happens matters. Building a list of 2001 names from the box inside the timed span would charge the builder for work that belongs to the check. In both builder measurements I therefore read the elapsed time first, then take the copy, then return the saved figure. For the model, copying the box list is cheap because `QList` shares its data, and the names are extracted only after all the runs are done.

The raw side does change slightly. It now turns each row's first value into a string and appends it, inside the timed span. I accept that, because the loader has to return the names as well, and a baseline that throws its rows away is not quite the same job. Raw times can rise a little and ratios can fall a little, so new figures for these two rows should not be compared too closely with earlier ones. The goals stay as they are. The raw lambdas also build a fresh local list and hand it over after reading the clock, so freeing the previous run's names is not timed.

For reporting, I prefer one precise message to a long list. `nameDifference` compares the sizes first, which also keeps the indexing safe, and then reports the first differing position. The model check stops at the first difference, since a fault in the reader tends to repeat and fifty similar lines would bury the useful one. The number of boxes is checked before the loop, and a wrong number keeps the loop from running, so `boxes[b - 1]` is always within range.

The existing check for skipped lines and read errors stays, and it still records its failure in each run. I do not make the content check depend on it: when a line is skipped, the report then gives both the reader's reason and the effect on the model. Comparing the raw lists with the created names also means that the old equality between the model and the queries still holds whenever the new checks pass, so nothing gets looser.

The run itself is the test here, and a healthy builder should give no new failures. To prove that the checks bite, I would temporarily swap two names in the box list, clear one mark in the model text, and exchange two table lines. Each should give a single content failure that names the right table or index. I would also confirm that COLUMN_NAME arrives without trailing blanks, because the raw names are now compared exactly.

@@ -2,9 +2,10 @@
  * Creates schema QBBENCH with one table of 2000 columns and fifty tables of 500 columns each, then
  * times three query-builder operations against plain equivalents and returns one Outcome for each.
  * Every measurement hands bestMs a run count and a lambda that returns its own elapsed
- * nanoseconds, so set-up inside the lambda before t.start() is not counted. The field lists that
- * LoadColumns returns hold one entry more than the table has columns, so the loops start at index
- * 1 and the counts add or subtract one. Table creation must finish before the three measurements,
+ * nanoseconds, so set-up before t.start() and copies made for the checks after the time is read
+ * are not counted. The field lists that LoadColumns returns hold "*" before the table's columns,
+ * so the loops over the columns start at index 1. The checks compare the names, in order, with
+ * those the tables were created with. Table creation must finish before the three measurements,
  * because each of them reads those tables' columns.
  */
 #include "builderbench.h"
@@ -22,31 +23,94 @@
 constexpr int ModelBoxes = 50;
 constexpr int BoxColumns = 500;
 
-// Column names are zero-padded to four digits, so i = 7 gives "C0007 INT" and 2000 columns run
-// from C0001 to C2000.
+// The names of a table's columns in their order. They are zero-padded to four digits, so i = 7
+// gives "C0007" and 2000 columns run from C0001 to C2000.
+QStringList columnNames(int columns)
+{
+    QStringList names;
+    for (int i = 1; i <= columns; ++i)
+        names << QStringLiteral("C%1").arg(i, 4, 10, QLatin1Char('0'));
+    return names;
+}
+
+// The fields a box of such a table must have: "*" first, then the columns.
+QStringList fieldList(int columns)
+{
+    return QStringList{qb::AllFields} + columnNames(columns);
+}
+
+// The tables of the model, T01 to T50.
+QString tableName(int b)
+{
+    return QStringLiteral("T%1").arg(b, 2, 10, QLatin1Char('0'));
+}
+
 void createTable(db::Connection &c, const QString &name, int columns)
 {
     QStringList defs;
-    for (int i = 1; i <= columns; ++i)
-        defs << QStringLiteral("C%1 INT").arg(i, 4, 10, QLatin1Char('0'));
+    for (const QString &column : columnNames(columns))
+        defs << QStringLiteral("%1 INT").arg(column);
     // All column definitions are joined with ", " into one CREATE TABLE statement.
     c.executeDirect(QStringLiteral("CREATE TABLE QBBENCH.%1 (%2)").arg(name, defs.join(QStringLiteral(", "))));
 }
 
-// The column query alone, as LoadColumns sends it.
-qsizetype columnQuery(db::Connection &c, const QString &file)
+// The column query alone, as LoadColumns sends it; returns the names in the order they come.
+QStringList columnQuery(db::Connection &c, const QString &file)
 {
     const std::unique_ptr<db::Cursor> cursor =
         c.openCursor(QStringLiteral("SELECT COLUMN_NAME FROM QSYS2.SYSCOLUMNS WHERE TABLE_SCHEMA = :library AND "
                                     "TABLE_NAME = :file ORDER BY ORDINAL_POSITION"),
                      db::Params().set(QStringLiteral("library"), QStringLiteral("QBBENCH"))
                          .set(QStringLiteral("file"), file));
-    qsizetype n = 0;
-    // Only the number of rows is kept, read in batches of 500 until the cursor reports its end, so
-    // WIDE gives 2000.
-    while (!cursor->atEnd())
-        n += cursor->fetch(500).size();
-    return n;
+    QStringList names;
+    // The rows are read in batches of 500 until the cursor reports its end.
+    while (!cursor->atEnd()) {
+        const QList<db::Row> rows = cursor->fetch(500);
+        for (const db::Row &row : rows)
+            names << row.value(0).toString();
+    }
+    return names;
+}
+
+QStringList fieldNames(const qb::Box &box)
+{
+    QStringList names;
+    for (const qb::Field &field : box.fields)
+        names << field.name;
+    return names;
+}
+
+// The first difference between the names and the expected ones; empty when there is none.
+QString nameDifference(const QString &what, const QStringList &names, const QStringList &expected)
+{
+    if (names.size() != expected.size())
+        return QStringLiteral("%1 has %2 names instead of %3").arg(what).arg(names.size()).arg(expected.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names[i] != expected[i])
+            return QStringLiteral("%1 has %2 instead of %3 at index %4").arg(what, names[i], expected[i]).arg(i);
+    }
+    return {};
+}
+
+// The same for a box read from the model file: its table, its fields and the check marks of its
+// columns. The tables share their column names, so only the box's name tells them apart.
+QString boxDifference(const qb::Box &box, const QString &table, const QStringList &fields)
+{
+    const QString name = QStringLiteral("QBBENCH.") + table;
+    if (box.name != name)
+        return QStringLiteral("the box of %1 is named %2").arg(name, box.name);
+    QString difference = nameDifference(QStringLiteral("the box of ") + name, fieldNames(box), fields);
+    for (qsizetype i = 1; i < box.fields.size() && difference.isEmpty(); ++i) {
+        if (!box.fields[i].checked)
+            difference = QStringLiteral("the box of %1 has %2 unchecked").arg(name, box.fields[i].name);
+    }
+    return difference;
+}
+
+void addFailure(Outcome &o, const QString &difference)
+{
+    if (!difference.isEmpty())
+        o.failures << difference;
 }
 
 Outcome selectAllAndGenerate(db::Connection &c)
@@ -94,6 +158,8 @@
     // shows up as a failure.
     if (ours != raw)
         o.failures << QStringLiteral("the texts differ");
+    // Both texts are made from these fields, so they would agree on a wrong list.
+    addFailure(o, nameDifference(QStringLiteral("the loaded field list"), fields, fieldList(WideColumns)));
     o.notes << QStringLiteral("%1 columns; raw: the same text built in a plain loop").arg(fields.size() - 1);
     return o;
 }
@@ -103,7 +169,7 @@
     Outcome o;
     o.name = QStringLiteral("qb place box");
     o.goal = 1.5;
-    qsizetype ours = 0, raw = 0;
+    QStringList ours, raw;
     // Here the timed part covers placing the box, the catalog query inside LoadColumns and
     // setFields. The raw side times only the query.
     o.oursMs = bestMs(5, [&] {
@@ -112,19 +178,20 @@
         t.start();
         const int box = model.placeBox(QStringLiteral("QBBENCH.WIDE"), 0, 0).id;
         model.setFields(box, qb::LoadColumns(c, true, QStringLiteral("QBBENCH.WIDE")).fields);
-        ours = model.box(box)->fields.size();
-        return t.nsecsElapsed();
+        const qint64 elapsed = t.nsecsElapsed();
+        ours = fieldNames(*model.box(box));
+        return elapsed;
     });
     o.rawMs = bestMs(5, [&] {
         QElapsedTimer t;
         t.start();
-        // The +1 matches the box's extra field entry. The failure message subtracts it again so
-        // that it reports catalog rows.
-        raw = columnQuery(c, QStringLiteral("WIDE")) + 1;
-        return t.nsecsElapsed();
-    });
-    if (ours != raw)
-        o.failures << QStringLiteral("the box has %1 fields, the query %2 rows").arg(ours).arg(raw - 1);
+        const QStringList names = columnQuery(c, QStringLiteral("WIDE"));
+        const qint64 elapsed = t.nsecsElapsed();
+        raw = names;
+        return elapsed;
+    });
+    addFailure(o, nameDifference(QStringLiteral("the box"), ours, fieldList(WideColumns)));
+    addFailure(o, nameDifference(QStringLiteral("the query"), raw, columnNames(WideColumns)));
     o.notes << QStringLiteral("%1 columns; raw: the column query alone").arg(WideColumns);
     return o;
 }
@@ -141,40 +208,51 @@
     // lists.
     const QString marks = QStringLiteral(",1").repeated(BoxColumns + 1);
     for (int b = 1; b <= ModelBoxes; ++b)
-        lines << QStringLiteral("QBBENCH.T%1,%2,%2%3;").arg(b, 2, 10, QLatin1Char('0')).arg(b * 10).arg(marks);
+        lines << QStringLiteral("QBBENCH.%1,%2,%2%3;").arg(tableName(b)).arg(b * 10).arg(marks);
     lines << QStringLiteral("[Links]") << QStringLiteral("[Columns]") << QStringLiteral("[End]");
     // Lines are joined with CRLF, a final CRLF is added, and the text is encoded as UTF-8.
     const QByteArray bytes = (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8();
     // ReadModelFile calls this source once per table name, so the timed read includes one catalog
     // query per box.
     const qb::ColumnSource source = [&c](const QString &name) { return qb::LoadColumns(c, true, name); };
-    qsizetype ours = 0, raw = 0;
+    QList<qb::Box> boxes;
+    QList<QStringList> raw;
     o.oursMs = bestMs(3, [&] {
         qb::QueryModel model;
         QElapsedTimer t;
         t.start();
         const qb::ModelRead read = qb::ReadModelFile(bytes, QStringLiteral("bench.qb"), source, true, model);
-        ours = 0;
-        // Subtracting one per box makes the sum comparable with the raw catalog rows: 50 × 500 =
-        // 25000.
-        for (const qb::Box &b : model.boxes())
-            ours += b.fields.size() - 1;
+        const qint64 elapsed = t.nsecsElapsed();
+        boxes = model.boxes();
         // Records the first skipped entry, or the error text when nothing was skipped. It can add
         // one failure in each of the three runs.
         if (!read.skipped.isEmpty() || !read.error.isEmpty())
             o.failures << read.skipped.value(0, read.error);
-        return t.nsecsElapsed();
+        return elapsed;
     });
     o.rawMs = bestMs(3, [&] {
         QElapsedTimer t;
         t.start();
-        raw = 0;
+        QList<QStringList> names;
         for (int b = 1; b <= ModelBoxes; ++b)
-            raw += columnQuery(c, QStringLiteral("T%1").arg(b, 2, 10, QLatin1Char('0')));
-        return t.nsecsElapsed();
-    });
-    if (ours != raw)
-        o.failures << QStringLiteral("the model has %1 fields, the queries %2").arg(ours).arg(raw);
+            names << columnQuery(c, tableName(b));
+        const qint64 elapsed = t.nsecsElapsed();
+        raw = names;
+        return elapsed;
+    });
+    const QStringList columns = columnNames(BoxColumns);
+    const QStringList fields = fieldList(BoxColumns);
+    // Only the first difference is reported, because a fault of the reader tends to repeat in
+    // every box.
+    QString difference;
+    if (boxes.size() != ModelBoxes)
+        difference = QStringLiteral("the model has %1 boxes instead of %2").arg(boxes.size()).arg(ModelBoxes);
+    for (int b = 1; b <= ModelBoxes && difference.isEmpty(); ++b) {
+        difference = nameDifference(QStringLiteral("the query of ") + tableName(b), raw[b - 1], columns);
+        if (difference.isEmpty())
+            difference = boxDifference(boxes[b - 1], tableName(b), fields);
+    }
+    addFailure(o, difference);
     o.notes << QStringLiteral("%1 boxes of %2 columns, all checked; raw: their column queries alone")
                    .arg(ModelBoxes)
                    .arg(BoxColumns);
@@ -190,7 +268,7 @@
     // The loop creates tables T01 to T50, named with the same two-digit padding that the model
     // file and the raw queries use.
     for (int b = 1; b <= ModelBoxes; ++b)
-        createTable(connection, QStringLiteral("T%1").arg(b, 2, 10, QLatin1Char('0')), BoxColumns);
+        createTable(connection, tableName(b), BoxColumns);
     return {selectAllAndGenerate(connection), placeWideBox(connection), readWideModel(connection)};
 }
 
